When a headless run stops before its input script is through, nothing says so. A click at 5 s in a run limited to one second never happens, yet the run ends normally and the trace looks as if the script had been played. The trace should state, ahead of its closing record, that script commands were left over, how many there were, what stopped the run, and which script lines come next, up to a sensible number. This also applies when a content error stops the frames. Runs that reach the end of their script should leave the same trace as today.

The frame loop in `playFrames` can stop for several reasons: the frame count is reached, the clock reaches `endSeconds`, a quit line comes due, the game asks to quit, a content error appears, or the trace is lost. None of these paths looks at whether `next` has reached the end of `commands`. Apart from the content error, they all end in `return {}`, which is a normal outcome. A script that was cut short therefore looks the same as one that was played to its end.

This matters because the trace is the evidence of a headless run. If a dump was scheduled too late, its record is simply missing, and the reader has to work out why. The default length makes this easy to run into: `defaultRunSeconds` is 10.0, and it applies when no seconds, frames or quit line are given. Someone who writes a script with a click at 12 s and forgets to say how long the run lasts gets a trace without the click and no hint about it.

Take a run with `options.seconds` at 1 and a script whose line 4 clicks `HUD/Start` at 5 s. Under the present lines, the loop breaks once the unscaled time plus `timeTolerance` reaches 1, and `playFrames` returns an empty `RunOutcome`. With the new lines, the loop stops at the same moment and the outcome is the same. Before returning, however, it writes an `unplayed` record with reason `seconds`, count 1 and one command: line 4, time 5, kind `click`, object `HUD/Start`.

For the default length, take a script of 30 commands, all at 12 s or later, with no end given. Today the loop breaks at about 10 s and leaves no word of them. Afterwards the record has reason `default length` and count 30, and it lists the first 20 commands. I keep `default length` apart from `seconds` because the remedy differs. In one case the user chose a limit that is too short, and in the other they chose none at all.

To name the reason, the loop has to remember it. The present `bool quit` merges the script's quit line and the game's own quit into one flag, and the two limit checks just break. I replace the flag with `std::optional<StopReason> stop`, which serves as the loop condition just as `quit` does. The limit checks set it and then break. The order of the checks is unchanged, so a run ends on the same frame as before.

When a quit line and the game's own quit fall on the same frame, one of them has to give the reason. The quit line is handled first, in the pass over `afterFrame`, so I let it stand and set `GameQuit` only if `stop` is still empty. The quit line still does not leave the loop, so dumps due on the same frame are written as before.

The content error path returns from inside the loop and still outranks a quit on that frame. It needs its own call to `traceUnplayed`, because it never gets to the bottom of the function. The `RunOutcome::refused` value and its message stay exactly as they are. A refused run is one where knowing how far the script got is particularly useful.

A lost trace is the one ending that gets no record, because there is nowhere left to write it. `Trace` drops later lines once a write has failed. I turn that `break` into `return {}`, which gives the same result, since the only thing after the loop today is that same return. It also means that `stop` is always set when control reaches the code after the loop, so dereferencing it there is safe.

I considered adding these fields to the closing `end` record. `run` writes that record, while the reason and the position in the script are known only inside `playFrames`, which returns just a `RunOutcome`. Getting them across would change a private signature in the header or stretch `RunOutcome` with something the app has no use for. A record of its own avoids both, and anything that reads the `end` record finds the fields it already knows.

I also considered a `Log::warning`, as a click without a target gives. It would put the facts into a sentence that a test or tool has to take apart again, and it would add a line to stderr for runs that are cut short on purpose. Turning the outcome into a failure would be worse, since stopping a long recording after a few seconds is a legitimate thing to ask for. A structured record informs without judging.

The record appears only if something is left over. `traceUnplayed` returns at once when `next` has reached `commands.size()`, which also covers a run without a script. Traces of completed scripts therefore keep the same lines, and a reader can treat the mere presence of `unplayed` as the signal. Lines placed later than a quit line count as left over too, with reason `quit line`. That is right, because they are dead lines in the script.

Each listed command carries its line number, its time and a readable kind. The line number matters most, because the commands are probably sorted by time by then and a position in the list would not lead back to the file. A click also gives its object path and a dump gives what it would have written, since those are the two kinds people look for when something is missing. The other kinds can be looked up by line.

The list needs a limit. A recording can probably hold a command for nearly every frame, and stopping it early could leave thousands of them in a single JSON line. With `maxUnplayedListed` at 20, the record shows where the run left off, while `count` gives the true total. The entries start at `next`, so the first one is the next command that would have come due.

Tests should pin down one case per reason: a frame count, given seconds, the default length, a quit line followed by a later command, a game that quits by itself, and a scene load that is refused. Each should check `reason`, `count` and the first entry's `line`, and that the record comes before `end`. One more case should have more than 20 commands left, and another should play a script to its end and find no `unplayed` record. The outcomes in these tests should be what they are today.

@@ -3,7 +3,8 @@
  * script, outputs or content first, then builds the engine, attaches the trace to its log, audio
  * and scene events, loads the start scene and hands over to playFrames. There each frame takes the
  * commands that have come due: input goes in at the frame's start, dumps and quits wait for its
- * end. run then writes the closing record and closes the trace.
+ * end. When the frames stop before the script is through, playFrames records the commands it never
+ * reached and what stopped it. run then writes the closing record and closes the trace.
  */
 #include "engine/runner/HeadlessRunner.h"
 
@@ -28,6 +29,9 @@
 // Times summed frame by frame pick up rounding errors: a command for 0.5 s still runs on the frame
 // whose clock reads a hair below 0.5.
 constexpr double timeTolerance = 1e-9;
+// A long recording cut short can leave thousands of commands: the trace counts them all but lists
+// only this many, the next ones due.
+constexpr std::size_t maxUnplayedListed = 20;
 
 void applyInput(Input& input, const InputCommand& c) {
     using K = InputCommand::Kind;
@@ -56,6 +60,40 @@
     }
 }
 
+const char* commandKindName(InputCommand::Kind kind) {
+    using K = InputCommand::Kind;
+    switch (kind) {
+        case K::KeyDown: return "key down";
+        case K::KeyUp: return "key up";
+        case K::Axis: return "axis";
+        case K::PointerMove: return "pointer move";
+        case K::PointerDown: return "pointer down";
+        case K::PointerUp: return "pointer up";
+        case K::TouchDown: return "touch down";
+        case K::TouchMove: return "touch move";
+        case K::TouchUp: return "touch up";
+        case K::FocusLost: return "focus lost";
+        case K::FocusGained: return "focus gained";
+        case K::PadAxisValue: return "pad axis";
+        case K::PadButtonDown: return "pad button down";
+        case K::PadButtonUp: return "pad button up";
+        case K::Click: return "click";
+        case K::Dump: return "dump";
+        case K::Quit: return "quit";
+    }
+    return "";
+}
+
+// A command as the trace shows it. The line leads back to the script, whose order need not be the
+// order of time.
+nlohmann::json describeCommand(const InputCommand& c) {
+    nlohmann::json entry = {{"line", c.line}, {"time", c.time}, {"kind", commandKindName(c.kind)}};
+    // A missing click or dump is what a reader of the trace looks for, so these say which one.
+    if (c.kind == InputCommand::Kind::Click) entry["object"] = c.path;
+    if (c.kind == InputCommand::Kind::Dump) entry["what"] = c.what;
+    return entry;
+}
+
 // A tap on the object: the pointer enters, presses, lifts and leaves, as a
 // finger on the screen would.
 void clickObject(Engine& engine, const InputCommand& c) {
@@ -90,6 +128,32 @@
     send(&Component::onPointerDown);
     send(&Component::onPointerUp);
     send(&Component::onPointerExit);
+}
+
+// What stopped the frames. A lost trace is not among them, as there is nowhere left to write it.
+enum class StopReason { Frames, Seconds, DefaultLength, QuitLine, GameQuit, ContentError };
+
+const char* stopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Frames: return "frames";
+        case StopReason::Seconds: return "seconds";
+        case StopReason::DefaultLength: return "default length";
+        case StopReason::QuitLine: return "quit line";
+        case StopReason::GameQuit: return "game quit";
+        case StopReason::ContentError: return "content error";
+    }
+    return "";
+}
+
+// Records the commands from `next` on, which the run stopped too early to take. A script played to
+// its end leaves no record.
+void traceUnplayed(const Engine& game, Trace& trace, const std::vector<InputCommand>& commands, std::size_t next, StopReason reason) {
+    if (next >= commands.size()) return;
+    const std::size_t count = commands.size() - next;
+    const std::size_t listedEnd = next + std::min(count, maxUnplayedListed);
+    nlohmann::json listed = nlohmann::json::array();
+    for (std::size_t i = next; i < listedEnd; ++i) listed.push_back(describeCommand(commands[i]));
+    trace.write(game, "unplayed", {{"reason", stopReasonName(reason)}, {"count", count}, {"commands", std::move(listed)}});
 }
 
 }  // namespace
@@ -207,12 +271,20 @@
     const bool bounded = options.seconds || options.frames || scriptQuits;
     const double endSeconds = options.seconds ? *options.seconds : defaultRunSeconds;
     std::size_t next = 0;
-    bool quit = false;
-    for (long long frame = 0; !quit; ++frame) {
-        if (options.frames && frame >= *options.frames) break;
+    // Set once the run is to end, with the reason the trace gives for commands left over.
+    std::optional<StopReason> stop;
+    for (long long frame = 0; !stop; ++frame) {
+        if (options.frames && frame >= *options.frames) {
+            stop = StopReason::Frames;
+            break;
+        }
         // Unscaled time keeps a game paused by its time scale from running on forever. At 1/60 s a
         // frame, a sum just short of 1 s after 60 frames still ends a one-second run.
-        if ((options.seconds || !bounded) && game.time().unscaledTime() + timeTolerance >= endSeconds) break;
+        if ((options.seconds || !bounded) && game.time().unscaledTime() + timeTolerance >= endSeconds) {
+            // Told apart, as a script cut off by the default length may just lack an end.
+            stop = options.seconds ? StopReason::Seconds : StopReason::DefaultLength;
+            break;
+        }
 
         // Points into `commands`, which stays unchanged throughout the loop.
         std::vector<const InputCommand*> afterFrame;
@@ -247,16 +319,22 @@
             } else if (c->kind == InputCommand::Kind::Quit) {
                 // Does not leave the loop, so dumps that came due on the same frame are still
                 // written.
-                quit = true;
+                stop = StopReason::QuitLine;
             }
         }
         // Comes before the quit check and returns at once, so a content error outweighs a quit on
         // the same frame.
-        if (game.contentError()) return RunOutcome::refused(*game.contentError());
-        if (game.quitRequested()) quit = true;
+        if (game.contentError()) {
+            traceUnplayed(game, trace, commands, next, StopReason::ContentError);
+            return RunOutcome::refused(*game.contentError());
+        }
+        // A quit line on the same frame keeps its place as the reason.
+        if (!stop && game.quitRequested()) stop = StopReason::GameQuit;
         // A run whose trace is lost has nothing to show for itself.
-        if (!trace.failure().empty()) break;
-    }
+        if (!trace.failure().empty()) return {};
+    }
+    // Every way out of the loop to here has set the reason.
+    traceUnplayed(game, trace, commands, next, *stop);
     return {};
 }
 }  // namespace engine
